Every argument on the command line is taken as a path, so a user cannot ask the launch for anything else. While an instance is running, a launch always hands over to it, and with no files it simply ends. Two windows side by side are therefore out of reach, and a script cannot ask which version is installed.

Accept `--new-window` to open a separate window even while an instance is running, and `--version` to print the bare version number and exit. Both count only before the first path, and a leading `--` ends the options. Any other argument stays a path.

The launch has no notion of an option today. The result of `platform::command_line_args(argc, argv)` goes straight into `orvane::make_args_absolute`, so each argument becomes an absolute path whatever it looks like. Everything after that works on `args_absolute`, and by then a word such as `--version` is already the name of a file that probably does not exist.

The second half of the problem is the hand-off. In the build with the GUI linked in, a launch that cannot claim the port calls `forward_paths` and returns 0 when the outcome is `ForwardOutcome::Done`. In the other build the same happens once `another_instance_running()` is true. The only way past this is a refusal, which is meant for another user's instance. The user who owns the running instance has no way to say that this launch should have its own window.

The case without files shows it best. `forward_paths` sends nothing for an empty list and reports `Done`. With an instance running, a launch without arguments therefore returns 0 and no window opens. That is a reasonable default, because the program is built around one window, but it needs a way out. With `--new-window`, `request.new_window` is true, the hand-off condition is false, and the launch goes on to open an empty window.

The program already copes with a second window that has no listener. The comment in the GUI-in-executable branch says that a refused launch goes on to a window of its own, which runs without a listener. A launch that asks for a new window while the port is taken can follow the same route, so the window side needs no new state and the hand-off messages do not change. The settings files of two processes are probably safe as well, since the platform layer has a `FolderLock` that orders read-change-write cycles among the program's processes.

I keep the port claim in front of the new condition in the GUI-in-executable branch. If `--new-window` is given and no instance is running, this window should still claim the port and serve later launches like any first window. Skipping the claim would leave the port free until the window's listener binds it, and a launch made in between would not find this window. Only the forward is skipped, so the condition becomes `!claimed && !request.new_window` followed by the existing comparison.

In the other branch, the window program binds the port itself, so the launcher only probes. There I test `!request.new_window` before `another_instance_running()`. The answer to the probe could not change anything for such a launch, and the probe works by binding a socket to the instance port for a moment. Short-circuiting avoids that pointless bind, which could also make a launch started at the same moment believe that the port is taken.

The options have to be read before the paths are made absolute, because afterwards their spelling is gone. I read them into a small `LaunchRequest` that holds two flags and the remaining paths as given. `make_args_absolute` then receives `request.paths` instead of the raw arguments. As the options are removed at that point, neither the running instance nor the window program receives `--new-window` as if it were a file.

Compatibility decides how strict the reading should be. The player opens files, and a file name may begin with a dash, so I do not reject unknown options: `-x.mp3` remains a path exactly as now. I recognise options only before the first path, so `song.mp3 --version` still means two paths. The cost is that a relative file called `--new-window`, `--version` or `--`, given first, is no longer opened by that bare name. `./--version` works for it, and so does `-- --version`, because one leading `--` after the options is dropped and the rest is taken literally. A `--help` would claim one more name from the paths, so I leave it out and describe the options in the opening comment.

Take a launch from `/music` with the single argument `--version`. Under the present code `args_absolute` is the one path `/music/--version`, which is forwarded to a running instance or opened in a window. Under the new code `read_launch_request` sets `show_version`, `main` writes `CURRENT_VERSION`, which is `2.2` in this build, and it returns before any path or port is touched. With `--new-window a.mp3` the present code produces `/music/--new-window` and `/music/a.mp3`. The new code produces only `/music/a.mp3` and does not forward it.

I write the version after `start_diagnostic_writer()`, because that call points a closed standard output at the null device and ignores SIGPIPE. The number stands alone on its line so that a script need not cut anything off. `diagnostic` would be the wrong channel for it: it is meant for failures, it limits repeats, and its queue may give up lines at exit. I use `std::cout` with a flush and return 1 if the stream has failed, so a script writing to a full disk is told. On Windows, a program built without a console will probably show the number only when its output is redirected.

If both options are given, `--version` wins, since it is tested first in `main` and ends the process. Repeating an option only sets the same flag again. A launch with no arguments gives an empty request, and both hand-off conditions then evaluate as they do now.

Tests should start the executable, since the reading is local to it. They should check that `--version` prints one line equal to `CURRENT_VERSION` and exits with 0 while the instance port is held, and that nothing arrives at the listener. With a listener of the same user on the port, `--new-window a.mp3` should send nothing and reach the window with one path. `a.mp3 --new-window` should still forward two paths, and `-- --version` should forward one path that ends in `--version`.

@@ -4,11 +4,19 @@
 // GUI program (same process, the toolkit loaded only now). Where the GUI
 // is linked into this executable (ORVANE_GUI_IN_EXE: Windows, and test
 // builds), it is called directly instead.
+//
+// Options, read only before the first path; any other argument is a path:
+//   --new-window  opens a window of its own even if an instance is running
+//   --version     writes the program's version and ends
+//   --            ends the options: what follows is paths, however spelt
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/args.h"
+#include "app/constants.h"
 #include "app/diagnostics.h"
 #include "app/fs_text.h"
 #include "app/service/diagnostic_writer.h"
@@ -21,6 +29,45 @@
 #endif
 
 namespace {
+
+constexpr std::string_view OPTION_NEW_WINDOW = "--new-window";
+constexpr std::string_view OPTION_VERSION = "--version";
+constexpr std::string_view OPTIONS_END = "--";
+
+// What the command line asks for.
+struct LaunchRequest {
+    bool new_window = false;
+    bool show_version = false;
+    std::vector<std::string> paths;  // as given, not yet absolute
+};
+
+// Reads the options, which stand before the first path and are spelt in
+// full. The first argument that is none of them begins the paths, and from
+// there on nothing is taken for an option. An unknown "-x" is a path too:
+// a file may be named so.
+LaunchRequest read_launch_request(const std::vector<std::string>& args) {
+    LaunchRequest request;
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        if (*arg == OPTION_NEW_WINDOW) {
+            request.new_window = true;
+        } else if (*arg == OPTION_VERSION) {
+            request.show_version = true;
+        } else {
+            break;
+        }
+    }
+    if (arg != args.end() && *arg == OPTIONS_END) ++arg;
+    request.paths.assign(arg, args.end());
+    return request;
+}
+
+// Writes the version alone on its line, for scripts to read. Returns the
+// exit status: a failure when standard output did not take it.
+int write_version() {
+    std::cout << orvane::CURRENT_VERSION << std::endl;
+    return std::cout ? 0 : 1;
+}
 
 // Puts the executable's folder first in PATH, so the engine and anything it
 // loads are found beside us before anywhere else.
@@ -67,6 +114,9 @@
     // taken over by one.
     orvane::app::start_diagnostic_writer();
 
+    const LaunchRequest request = read_launch_request(platform::command_line_args(argc, argv));
+    if (request.show_version) return write_version();
+
     std::string launch_dir;
     try {
         launch_dir = platform::current_dir();
@@ -74,7 +124,7 @@
         launch_dir = "/";
     }
     const std::vector<std::string> args_absolute = orvane::make_args_absolute(
-        platform::command_line_args(argc, argv), launch_dir, orvane::native_path_style(),
+        request.paths, launch_dir, orvane::native_path_style(),
         platform::drive_current_dir);
 
     std::string exe_dir;
@@ -96,16 +146,19 @@
     // multi-selection one process per file) then all find this one and
     // hand over, instead of each probing a free port and opening a window.
     std::optional<orvane::app::LoopbackSocket> claimed = orvane::app::claim_instance_port();
-    // A launch that the running instance refuses (another user's) goes on
-    // to a window of its own, which runs without a listener.
-    if (!claimed && orvane::app::forward_paths(args_absolute) == orvane::app::ForwardOutcome::Done) {
+    // With the port taken, a launch that the running instance refuses
+    // (another user's), or that asked for a new window, goes on to a window
+    // of its own, which runs without a listener.
+    if (!claimed && !request.new_window &&
+        orvane::app::forward_paths(args_absolute) == orvane::app::ForwardOutcome::Done) {
         return 0;
     }
     return orvane::app::run_gui(argv0, args_absolute, std::move(claimed));
 #else
     // The window program is started anew (exec), which would not keep a
-    // claimed socket: it binds the port itself.
-    if (orvane::app::another_instance_running() &&
+    // claimed socket: it binds the port itself. A launch that asked for a
+    // new window hands nothing over, so it does not probe the port either.
+    if (!request.new_window && orvane::app::another_instance_running() &&
         orvane::app::forward_paths(args_absolute) == orvane::app::ForwardOutcome::Done) {
         return 0;
     }
